The wave tests hardly cover how stereo images divide into frames. The format test only ever uses mono, and so does the case where bytes are left over after the last whole frame. The test that reads samples in place also never checks the bit depth, the channel count or the reported length by itself. Please cover 8- and 16-bit stereo: whole frames with differing channels, leftover bytes, data shorter than one frame, data cut short, and the resulting audio format. A frame mistake would swap channels or add noise, and these tests should catch it.

The header promises that the samples of a WaveData are the whole frames of the data chunk. A frame is one sample for each channel, so its size depends on both the bit depth and the channel count. In mono the frame size equals the sample size, and a parser that confuses the two still gives the right answer. Stereo is the smallest layout where the two sizes differ, so that is where the tests need to look.

The row named "half frame dropped" appends one byte to 16-bit mono data and expects that byte to disappear. That proves the length is rounded down to a multiple of 2. A parser that always rounds to the sample size passes this row, yet it would return two stray bytes for 16-bit stereo data with a lone left sample at the end. For 8-bit stereo it would drop nothing at all, because every byte is a complete 8-bit sample.

The formats slot has the same blind spot. It builds its image with monoImage, compares channelCount with the constant 1 and compares bytesPerFrame with bits / 8. An audioFormatOf that ignored the wave's channels and always chose one channel would pass both rows. The output would then play interleaved stereo as mono, at half speed.

The in-place test has a subtler weakness. It compares image.mid(span.offset, span.length) with the expected samples, and QByteArray::mid clips a length that runs past the end of the array. The row whose last pad byte is missing has 101 data bytes after 44 bytes of headers, so its image ends at byte 145. A span with offset 44 and length 102 would still make mid return the 101 expected bytes, and the comparison would pass although the span reaches outside the image. The slot also leaves the bit depth and channel count of the returned wave unchecked.

For the stereo rows I want data whose two channels are different. The existing tone builder makes a mono square wave, and reusing its bytes as stereo would put equal values on both sides of most frames. I therefore put the tone on the left and silence on the right. Silence is 0x80 for unsigned 8-bit samples and 0 for signed 16-bit ones, while the tone uses 0x60 and 0xA0, or minus and plus 8000. The two samples of a frame never match, so exchanged channels change the bytes.

This builder and a small function that wraps any data bytes in a complete PCM image belong in this test file, in an unnamed namespace. The shared header waveimages.h would be another home, but other sound tests probably include it and have no need for these helpers yet. Both helpers are built from tone, chunk, fmtBody and riff, so the length fields and pad bytes stay consistent in the same way as in the existing rows.

The leftover rows run over each possible remainder instead of picking one. An 8-bit stereo frame is 2 bytes, so the remainders are 0 and 1. A 16-bit stereo frame is 4 bytes, so they are 0, 1, 2 and 3. Remainder 0 is the plain stereo image. Remainder 2 is the most telling one at 16 bits, because it is a complete sample but only half of a frame.

As a concrete case, 300 frames of 16-bit stereo are 1200 bytes. With 3 bytes over, the data chunk claims 1203 bytes and chunk appends a pad byte, which makes 1204 bytes in the image, exactly 301 frames. A parser that counted the pad would return one frame too many, and one that rounded to the sample size would return 1202 bytes. The row expects 1200. The existing mono row cannot tell rounding to a sample from rounding to a frame, because there both give the same length.

These rows go into validImages_data, and samplesLieInTheImage_data already calls that function. The in-place reader therefore gets the same stereo images without a second table. In that slot I fetch bits and channels as well and compare them with the returned wave. I also compare span.length with the size of the expected samples before the mid comparison. For the missing-pad row, a span length of 102 would then fail against 101.

Dropping leftover bytes must not be confused with accepting missing ones. In the first case the data chunk is complete but does not divide evenly. In the second its length field claims bytes that the image does not have. The existing row "data chunk longer than image" covers the second case with 8-bit mono data. I add two stereo rows that cut 2 and 4 bytes from the end and correct the RIFF length, so that only the data chunk's length is wrong. The 4-byte cut matters most, because what remains is whole frames and a lenient parser could easily take it.

At the other end is a data chunk that holds less than one frame. The present test only tries an empty body in 8-bit mono, and expects an accepted image with no samples. I turn it into a table that keeps that case as its first row and adds an empty 16-bit stereo chunk, one byte of 16-bit mono, one byte of 8-bit stereo and three bytes of 16-bit stereo. In each of the last three, the pad byte would complete the frame, so a parser that counts the pad returns a frame where none exists. An empty chunk is accepted today, and rounding a partial frame down to zero leads to the same state, so I expect the same result there.

For the audio format I add a channels column and two stereo rows, and build the image from the row's channel count. The expected frame size becomes channels * bits / 8. Today's 16-bit row expects 2 bytes per frame, and it still does because its channel count is 1, while the new 16-bit stereo row expects 4. I also compare format.bytesForFrames(500) with the size of the parsed samples, since each image is built with 500 frames. This ties the chosen format to the data it has to play.

The mono rows of that slot no longer go through monoImage, but the new helper gives the same bytes for them, because monoImage also wraps tone in a fmt and a data chunk. The fixed channel count of 1 becomes the row's value, so each old check survives as a special case of the new one. The comment about mono frames has to change too, because it would no longer describe every row.

The parser itself is not in this file, so my expectations rest on what the header states: whole frames, 8- or 16-bit PCM, and refusal of an image that is cut short. I leave out layouts with more than two channels, because neither the header nor these tests say how they should be treated. I also do not check what a span holds after a refusal, since nothing promises a value there.

@@ -9,6 +9,30 @@
 using namespace waveimages;
 using platform::audioFormatOf;
 using platform::parseWave;
+
+namespace {
+
+// Interleaved stereo samples of the given number of frames: the tone on the left channel and
+// silence on the right, so the two samples of a frame always differ.
+QByteArray stereoTone(int bits, int frames)
+{
+    const int width = bits / 8;
+    const QByteArray left = tone(bits, frames);
+    // Silence is the middle of the range: 0x80 for unsigned 8-bit samples, 0 for signed 16-bit.
+    const QByteArray silence(width, bits == 8 ? '\x80' : '\0');
+    QByteArray s;
+    for (int i = 0; i < frames; ++i)
+        s += left.mid(i * width, width) + silence;
+    return s;
+}
+
+// A complete PCM image whose data chunk holds the given bytes, whole frames or not.
+QByteArray pcmImage(int channels, int rate, int bits, const QByteArray& body)
+{
+    return riff(chunk("fmt ", fmtBody(channels, rate, bits)) + chunk("data", body));
+}
+
+} // namespace
 
 // QtTest runs each slot once for every row that the slot's _data companion adds, and QFETCH reads
 // that row's columns. The images come from the waveimages builders, so the length fields and pad
@@ -56,6 +80,17 @@
         // An odd byte count of 16-bit data: the half frame is dropped.
         QTest::newRow("half frame dropped")
             << riff(fmt16 + chunk("data", s16 + QByteArray(1, '\x7f'))) << 22050 << 16 << 1 << s16;
+        // A stereo frame is 2 bytes at 8 bits and 4 bytes at 16. Whatever is left over after the
+        // last whole frame is dropped, even when it is a complete sample of one channel.
+        const QByteArray st8 = stereoTone(8, 300);
+        const QByteArray st16 = stereoTone(16, 300);
+        for (int extra = 0; extra < 2; ++extra)
+            QTest::addRow("8-bit stereo, %d bytes over", extra)
+                << pcmImage(2, 22050, 8, st8 + QByteArray(extra, '\x7f')) << 22050 << 8 << 2 << st8;
+        for (int extra = 0; extra < 4; ++extra)
+            QTest::addRow("16-bit stereo, %d bytes over", extra)
+                << pcmImage(2, 22050, 16, st16 + QByteArray(extra, '\x7f')) << 22050 << 16 << 2
+                << st16;
         // An odd-length data chunk at the very end whose pad byte is missing.
         {
             QByteArray odd = tone(8, 101);
@@ -95,14 +130,20 @@
         QFETCH(QByteArray, image);
         QFETCH(int, rate);
         QFETCH(QByteArray, samples);
+        QFETCH(int, bits);
+        QFETCH(int, channels);
         platform::SampleSpan span;
         // With a span to fill, the returned wave carries the format only: its samples stay empty.
-        // The span alone says where the data lies, with the pad and any dropped half frame left
-        // out.
+        // The span alone says where the data lies, with the pad and any dropped part of a frame
+        // left out.
         const auto wave = platform::parseWaveFormat(image, &span);
         QVERIFY(wave.has_value());
         QCOMPARE(wave->sampleRate, rate);
+        QCOMPARE(wave->bitsPerSample, bits);
+        QCOMPARE(wave->channels, channels);
         QVERIFY(wave->samples.isEmpty());
+        // mid() clips a length that runs past the image, so the length is compared on its own.
+        QCOMPARE(span.length, qint64(samples.size()));
         QCOMPARE(image.mid(span.offset, span.length), samples);
     }
 
@@ -112,24 +153,30 @@
     {
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<int>("sampleFormat");
-        QTest::newRow("8-bit is unsigned") << 8 << 11025 << int(QAudioFormat::UInt8);
-        QTest::newRow("16-bit is signed") << 16 << 44100 << int(QAudioFormat::Int16);
+        QTest::newRow("8-bit is unsigned") << 8 << 11025 << 1 << int(QAudioFormat::UInt8);
+        QTest::newRow("16-bit is signed") << 16 << 44100 << 1 << int(QAudioFormat::Int16);
+        QTest::newRow("8-bit stereo") << 8 << 22050 << 2 << int(QAudioFormat::UInt8);
+        QTest::newRow("16-bit stereo") << 16 << 44100 << 2 << int(QAudioFormat::Int16);
     }
     void formats()
     {
         QFETCH(int, bits);
         QFETCH(int, rate);
+        QFETCH(int, channels);
         QFETCH(int, sampleFormat);
-        const auto wave = parseWave(monoImage(rate, bits, 500));
+        const QByteArray body = channels == 2 ? stereoTone(bits, 500) : tone(bits, 500);
+        const auto wave = parseWave(pcmImage(channels, rate, bits, body));
         QVERIFY(wave.has_value());
         const QAudioFormat format = audioFormatOf(*wave);
         QVERIFY(format.isValid());
         QCOMPARE(int(format.sampleFormat()), sampleFormat);
         QCOMPARE(format.sampleRate(), rate);
-        QCOMPARE(format.channelCount(), 1);
-        // For mono, a frame is one sample: 8 bits give 1 byte per frame and 16 bits give 2.
-        QCOMPARE(format.bytesPerFrame(), bits / 8);
+        QCOMPARE(format.channelCount(), channels);
+        // A frame is one sample per channel, and the image was built with 500 frames.
+        QCOMPARE(format.bytesPerFrame(), channels * bits / 8);
+        QCOMPARE(qint64(format.bytesForFrames(500)), qint64(wave->samples.size()));
     }
 
     // Most rows start from one good 8-bit image and break a single field or cut the bytes short,
@@ -162,6 +209,14 @@
             // runs past the end.
             image.replace(4, 4, le32(quint32(image.size() - 8)));
             QTest::newRow("data chunk longer than image") << image;
+        }
+        // Leftover bytes are dropped, but bytes that the data chunk claims and the image lacks
+        // are refused, even when the 4-byte cut leaves only whole stereo frames.
+        for (int missing : {2, 4}) {
+            QByteArray image = pcmImage(2, 22050, 16, stereoTone(16, 250));
+            image.chop(missing);
+            image.replace(4, 4, le32(quint32(image.size() - 8)));
+            QTest::addRow("stereo data %d bytes short", missing) << image;
         }
         QTest::newRow("no data chunk") << riff(fmt8);
         QTest::newRow("no fmt chunk") << riff(chunk("data", s8));
@@ -207,10 +262,25 @@
         QVERIFY(!platform::parseWaveFormat(image, nullptr).has_value());
     }
 
-    // An empty body gets no pad from chunk(). The image is still accepted, with zero samples.
-    void emptyDataChunkHasNoSamples()
-    {
-        const auto wave = parseWave(riff(chunk("fmt ", fmtBody(1, 22050, 8)) + chunk("data", {})));
+    // A data chunk with less than one frame is still accepted, with zero samples. An empty body
+    // gets no pad from chunk(). The odd bodies get one, and it must not complete their frame.
+    void dataBelowOneFrameHasNoSamples_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("empty 8-bit mono") << 8 << 1 << 0;
+        QTest::newRow("empty 16-bit stereo") << 16 << 2 << 0;
+        QTest::newRow("1 byte of 16-bit mono") << 16 << 1 << 1;
+        QTest::newRow("1 byte of 8-bit stereo") << 8 << 2 << 1;
+        QTest::newRow("3 bytes of 16-bit stereo") << 16 << 2 << 3;
+    }
+    void dataBelowOneFrameHasNoSamples()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        QFETCH(int, bytes);
+        const auto wave = parseWave(pcmImage(channels, 22050, bits, QByteArray(bytes, '\x7f')));
         QVERIFY(wave.has_value());
         QVERIFY(wave->samples.isEmpty());
     }
